The folder tests check how an output file is created beside its final name, but not WriteFileWhole, which puts the finished file in place. Cover exact contents, replacing an existing file, and a failed write that leaves no temporary file, because partial or stray output files would mislead whoever reads the folder.

The opening comment of these tests names three subjects: listings by prefix, output files beside their final name, and the run lock. The test that ends just before the RunLockTest cases finishes with CreateFileBeside throwing for a missing folder, so it deals with the first half of producing an output file. WriteFileWhole does the rest: it writes the bytes into such a file and renames it to the final path. Its header also promises std::system_error on failure, with nothing left beside the path. That promise deserves a test of its own.

I want one test that goes through the public function and looks at the folder afterwards. The first write uses 12 bytes, "first\r\n", a zero byte and "line". Code that treated the text as a C string would store only 7 bytes, and the comparison with ReadFileBytes would fail. The second write puts the 6 bytes of "second" on the same path. Overwriting in place without truncation would leave the last 6 bytes of the old contents behind, so the shorter text is the more telling choice.

For the failure I prefer a target that is itself a folder over a path in a missing folder. In a missing folder the temporary file cannot even be made, so there would be nothing to clean up. With a folder as the target, the temporary file can be made and written, and it is the rename that fails, because a regular file cannot replace a folder. That is the case where a stray file could remain. The test expects std::system_error and checks that the target is still a folder.

The temporary names begin with a dot, so FilesBeginningWith with the prefix "." must return an empty list at the end. That single check covers both successful writes and the failed one. The test does not try to observe a half-written file from another process, since that would depend on timing. The opening comment should mention whole writes as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Folder listings by name prefix, output files beside their final name, the run lock.
+// Folder listings by name prefix, output files beside their final name and written whole, the run lock.
 #include "platform/Folder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_THROW(CreateFileBeside(dir.File("missing/x.CII")), std::system_error);
+}
+
+TEST(FolderTest, AFileWrittenWholeReplacesTheOldOneAndLeavesNothingBeside) {
+  test::TempDir dir;
+  const std::string path = dir.File("00000123_SND_C01_________.CII");
+  // The zero byte would end a C string early, so only a write of all 12 bytes passes.
+  const std::string bytes("first\r\n\0line", 12);
+  WriteFileWhole(path, bytes);
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  // Shorter than the first text, so an end of the old file left in place would show.
+  WriteFileWhole(path, "second");
+  EXPECT_EQ(test::ReadFileBytes(path), "second");
+  // A file cannot take the place of a folder, so here the rename fails after the file beside is made.
+  fs::create_directory(dir.File("folder"));
+  EXPECT_THROW(WriteFileWhole(dir.File("folder"), "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  // The files beside begin with a dot; none is left by the two writes or by the failure.
+  EXPECT_EQ(FilesBeginningWith(dir.path().string(), "."), Names{});
 }
 
 TEST(RunLockTest, ASecondLockIsRefusedUntilTheFirstIsGone) {
